The road network tests hardly look at what a link costs. The only cost check compares the forward cost with the length when no cost hook is set, so a wrong reverse cost, or a split piece that is never weighed, would pass unnoticed. Please cover link costs set through `OnLinkCost`: on load, on the pieces of a split road, after `ReweighLinks`, and for one-way roads. Shapes refused as links should not reach the hook. The drive-time searches rest on these costs, so a mistake in either direction should fail a test here.

The present cost check sits in the test about the key rule and link ends. It says that without a cost hook the cost of a link is its length, and then compares only `parts->ForwardCost` with `parts->Length`. A link carries two costs, one for each direction of travel, and nothing next to that check looks at the second.

A concrete case shows the gap. The road behind `parts` has two parts, 50 and about 28.28 long, so its length is about 78.28. If its `ReverseCost` came out as 0, or as three times the length, the present line would still pass, because it reads 78.28 from `ForwardCost` and stops there. With a matching comparison of `ReverseCost`, either mistake fails.

The larger gap is the hook itself. `road_network.h` declares `OnLinkCost` as called once per link while the graph is built and once for every piece a split adds, with the road's length as both costs on entry. It also declares `ReweighLinks` for an owner whose speeds or directions changed. The drive-time zones depend on all of this, yet these tests never set the hook, so a piece that skipped it would go unnoticed here.

I want one small hook that serves several tests, because the questions are the same each time: which links were weighed, how often, and what cost each link kept. I call it `CostRecorder`. It multiplies the length by one factor per direction and counts its calls by uid. Its default factors are 2 and 3, deliberately different from each other, so that two costs stored the wrong way round cannot pass as correct.

The recorder also checks, inside the hook, that both costs arrive equal. That is half of the declared entry condition. The other half, that the value is the length, follows from the stored result: `ExpectOn` compares each stored cost with the link's `Length` times the factor, so a wrong starting value shows up there.

The fixtures already offer `CostHook`, with length and time modes and a one-way variant. I considered using it everywhere. Its plain length mode leaves both costs as they arrive, however, so a hook that was never called would give the same result as one that was. It also counts nothing. I therefore keep it for the one case it fits well, the one-way roads, where it reads the `DIR` field from the shape.

The first new test uses a road from (0, 0) to (100, 0) and a second from (100, 0) to (100, 50). After loading, the recorder should hold one call for uid 1 and one for uid 2, and the first link should cost 200 forward and 300 in reverse. I write those two values out as literals, so the test does not depend on `Length` alone for its truth.

Next I change the factors to 5 and 7. The stored cost must stay at 200 until `ReweighLinks` is called, since the hook runs only when links are weighed. After that call, the same link object should cost 500 and 700, and each road should have been weighed once more. Comparing the link pointer before and after pins down that the graph stays as loaded and is not rebuilt.

Then I snap the point (40, 3), which cuts the first road at (40, 0). The two pieces are 40 and 60 long, so with the new factors they cost 200 and 280, and 300 and 420. I do not fix which piece gets which uid. The test sums the costs over the links at the cut node, which must come to 500 forward and 700 in reverse, and it expects one call each for uids 3 and 4, the two uids above the user's roads.

After `ResetSearch(true, true)` the first road must be back with the costs from the reweighing, not those from the load. The last step sets the hook to `nullptr` and weighs again, and both costs must return to the length. That is the declared behaviour of `ReweighLinks` without a hook, and it completes the path from custom costs back to the default.

One-way roads deserve a test of their own, because a negative cost is how a direction is forbidden. One road is open along its digitising and the other against it. I check the closed direction with `EXPECT_LT` against zero and not for exactly -1, since any negative cost forbids the way and the exact number carries no meaning. Snapping (97, 20) cuts the second road at (100, 20), and both pieces must stay closed forward while their reverse costs add up to 50. This would catch a piece that lost its road's `DIR` value.

The snapping comparison with shapely already visits every piece of every split it makes, on a shapefile with many roads. It asserts that the piece has a link, but it looks no further at that link. Setting the recorder there lets each such link be checked for its costs as well, which covers far more cut positions than the in-memory test does. The recorder changes costs only, and snapping goes by distance, so the choice of road should be unaffected.

The test of shapes that make no link gets the recorder too. Only the good road may reach the hook, exactly once. I take that road's uid from the shape that `Add` returns, so the check does not rely on counting the shapes added before it. A hook called for the road with a NaN coordinate, or for the one with no length, would be handing an owner a shape that never becomes a link.

The hook captures the recorder by pointer, so in each test I declare the recorder before the network, and it is destroyed after it. I compare computed costs with `EXPECT_DOUBLE_EQ`, because the sums over two pieces can differ in the last digit. I do not assert whether a reset calls the hook, since the declaration does not promise it either way. The summary at the top of the tests should mention link costs as well, so that it stays a true list of what they cover.

@@ -1,6 +1,6 @@
 // The road network's graph against networkx's MultiGraph of the same key
-// rule, its snapping against shapely, the link-length sample, and the
-// network's own road layer: the user's roads are only read.
+// rule, its snapping against shapely, the links' costs, the link-length
+// sample, and the network's own road layer: the user's roads are only read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,32 @@
     // directory.
     TempDir dir;
     TLog log;
+};
+
+// A cost hook that prices each direction of a link as a multiple of its length and counts its
+// calls by uid. The hook points back to this object, so declare it before the network.
+struct CostRecorder {
+    // Different from each other, so that costs stored the wrong way round show.
+    double forwardFactor = 2;
+    double reverseFactor = 3;
+    std::map<std::int32_t, int> calls;
+
+    TGIS_ShortestPath::TLinkCostEvent Hook()
+    {
+        return [this](TGIS_ShortestPath*, TGIS_Shape* shape, double& forward, double& reverse) {
+            ++calls[shape->Uid];
+            // Both costs hold the length on entry.
+            EXPECT_EQ(forward, reverse) << shape->Uid;
+            forward *= forwardFactor;
+            reverse *= reverseFactor;
+        };
+    }
+    // Checks the costs kept in the link against the factors as they are now.
+    void ExpectOn(const T_linkObject* link) const
+    {
+        EXPECT_DOUBLE_EQ(link->ForwardCost, link->Length * forwardFactor) << link->Uid;
+        EXPECT_DOUBLE_EQ(link->ReverseCost, link->Length * reverseFactor) << link->Uid;
+    }
 };
 
 // Reads the three files of a shapefile, keyed by extension, for a before and after comparison. The
@@ -239,8 +265,9 @@
     EXPECT_DOUBLE_EQ(parts->Length, 50 + std::hypot(20, 20));
     EXPECT_EQ(*parts->RoadType, "25");
     EXPECT_EQ(*net.FindLinkByUid(3)->RoadType, "");
-    // With no cost hook set, the cost of a link is its length.
+    // With no cost hook set, the cost of a link is its length, in both directions.
     EXPECT_EQ(parts->ForwardCost, parts->Length);
+    EXPECT_EQ(parts->ReverseCost, parts->Length);
     // Links refer to the network's own layer, not to the layer passed to LoadNetwork.
     EXPECT_EQ(parts->Layer, net.RoadLayer());
     // A link taken out is passed over at its nodes, whose degree drops.
@@ -248,6 +275,90 @@
     EXPECT_EQ(merged->Degree, 1);
     EXPECT_EQ(net.NodeLinks(merged), (std::vector<T_linkObject*>{net.FindLinkByUid(1)}));
     EXPECT_FALSE(net.FindLinkByUid(2));
+}
+
+// Follows the costs of two roads through loading, reweighing, a split and its reset, and checks
+// which links the hook is asked about.
+TEST(RoadNetwork, CostHookWeighsRoadsAndPieces)
+{
+    using Calls = std::map<std::int32_t, int>;
+    MemoryRoads roads;
+    roads.Add({{GisPoint(0, 0), GisPoint(100, 0)}});
+    roads.Add({{GisPoint(100, 0), GisPoint(100, 50)}});
+    CostRecorder costs;
+    TGIS_ShortestPath net;
+    net.OnLinkCost = costs.Hook();
+    net.LoadNetwork(&roads.layer);
+    EXPECT_EQ(costs.calls, (Calls{{1, 1}, {2, 1}}));
+    const T_linkObject* first = net.FindLinkByUid(1);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->ForwardCost, 200);
+    EXPECT_DOUBLE_EQ(first->ReverseCost, 300);
+
+    // Other factors count only once the links are weighed again, in the same graph.
+    costs.forwardFactor = 5;
+    costs.reverseFactor = 7;
+    costs.calls.clear();
+    EXPECT_DOUBLE_EQ(first->ForwardCost, 200);
+    net.ReweighLinks();
+    EXPECT_EQ(costs.calls, (Calls{{1, 1}, {2, 1}}));
+    ASSERT_EQ(net.FindLinkByUid(1), first);
+    EXPECT_DOUBLE_EQ(first->ForwardCost, 500);
+    EXPECT_DOUBLE_EQ(first->ReverseCost, 700);
+
+    // Cut at (40, 0): the pieces are weighed, and together cost what the road did.
+    costs.calls.clear();
+    const T_nodeObject* cut = net.FindNearestNode(GisPoint(40, 3), 10);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(costs.calls, (Calls{{3, 1}, {4, 1}}));
+    double forward = 0, reverse = 0;
+    for (const T_linkObject* piece : net.NodeLinks(cut)) {
+        costs.ExpectOn(piece);
+        forward += piece->ForwardCost;
+        reverse += piece->ReverseCost;
+    }
+    EXPECT_DOUBLE_EQ(forward, 500);
+    EXPECT_DOUBLE_EQ(reverse, 700);
+
+    // The road comes back with the costs it had before the split.
+    net.ResetSearch(true, true);
+    first = net.FindLinkByUid(1);
+    ASSERT_TRUE(first);
+    costs.ExpectOn(first);
+    // Without a hook the links are weighed by their length again.
+    net.OnLinkCost = nullptr;
+    net.ReweighLinks();
+    EXPECT_DOUBLE_EQ(first->ForwardCost, 100);
+    EXPECT_DOUBLE_EQ(first->ReverseCost, 100);
+}
+
+// One road open along its digitising and one against it; the pieces of a split keep the way.
+TEST(RoadNetwork, OneWayRoadsStayOneWayWhenSplit)
+{
+    MemoryRoads roads;
+    roads.Add({{GisPoint(0, 0), GisPoint(100, 0)}}, "", "1");
+    roads.Add({{GisPoint(100, 0), GisPoint(100, 50)}}, "", "2");
+    TGIS_ShortestPath net;
+    net.OnLinkCost = CostHook("length-oneway");
+    net.LoadNetwork(&roads.layer);
+    const T_linkObject* along = net.FindLinkByUid(1);
+    const T_linkObject* against = net.FindLinkByUid(2);
+    ASSERT_TRUE(along);
+    ASSERT_TRUE(against);
+    // Any negative cost forbids a way, so its size does not matter.
+    EXPECT_DOUBLE_EQ(along->ForwardCost, 100);
+    EXPECT_LT(along->ReverseCost, 0);
+    EXPECT_LT(against->ForwardCost, 0);
+    EXPECT_DOUBLE_EQ(against->ReverseCost, 50);
+
+    const T_nodeObject* cut = net.FindNearestNode(GisPoint(97, 20), 10);
+    ASSERT_TRUE(cut);
+    double reverse = 0;
+    for (const T_linkObject* piece : net.NodeLinks(cut)) {
+        EXPECT_LT(piece->ForwardCost, 0);
+        reverse += piece->ReverseCost;
+    }
+    EXPECT_DOUBLE_EQ(reverse, 50);
 }
 
 // Adds seven shapes that can't be links and one good road, then tries the extremes: a layer of no
@@ -268,11 +379,15 @@
     // first part is sound.
     roads.Add({{GisPoint(0, 0), GisPoint(5, 5)}, {}});
     roads.Add({{GisPoint(2, 2), GisPoint(2, 2)}});
-    roads.Add({{GisPoint(0, 0), GisPoint(0, 10)}});
+    const std::int32_t good = roads.Add({{GisPoint(0, 0), GisPoint(0, 10)}})->Uid;
     CapturedLog log;
-    TGIS_ShortestPath net;
+    CostRecorder costs;
+    TGIS_ShortestPath net;
+    net.OnLinkCost = costs.Hook();
     net.LoadNetwork(&roads.layer);
     EXPECT_EQ(net.LinkCount(), 1u);
+    // A shape that makes no link is never weighed.
+    EXPECT_EQ(costs.calls, (std::map<std::int32_t, int>{{good, 1}}));
     // Only the ends of the good road. A refused shape must not leave a node behind, such as one at
     // (5, 5).
     EXPECT_EQ(net.NodeCount(), 2u);
@@ -308,7 +423,9 @@
     const std::string shp = WriteGrid(dir, "roads", 10, 10, 3);
     const auto before = FileBytes(shp);
     const auto layer = OpenShp(shp);
-    TGIS_ShortestPath net;
+    CostRecorder costs;
+    TGIS_ShortestPath net;
+    net.OnLinkCost = costs.Hook();
     // Refused roads are never snapped to.
     net.OnLinkAccept = [](TGIS_ShortestPath*, TGIS_Shape* shape, bool& accept) { accept = shape->Uid % 5 != 0; };
     net.LoadNetwork(layer.get());
@@ -413,7 +530,10 @@
                 pieces += piece->Length();
                 EXPECT_EQ(piece->GetField("ST_TYPE_1").AsString(), type);
                 EXPECT_EQ(piece->GetField("NAME").AsString(), name);
-                ASSERT_TRUE(net.FindLinkByUid(uid));
+                const T_linkObject* link = net.FindLinkByUid(uid);
+                ASSERT_TRUE(link);
+                // A piece is weighed by its own length.
+                costs.ExpectOn(link);
             }
             EXPECT_NEAR(pieces, length, 1e-9 * length) << i;
             EXPECT_FALSE(net.FindLinkByUid(hiddenUid));
